Pasting ignores the size of the selection. If a user copies one cell, selects a larger block and pastes, only the top-left cell is filled, and the selection shrinks to that cell. Filling a block therefore takes many separate pastes. When the first selected block, clipped to the extent, holds the copied rows and columns a whole number of times each way, the paste should repeat the copy over that block and leave it selected. This applies to grid data and plain text. If the size does not fit, or the block touches a merged area, paste once as today. Border lines between copies must survive.

EditPaste takes only the top-left corner of the first selected block. In the grid data branch it extracts the whole stored sheet, pastes it at first.Row1 and first.Col1, and then selects exactly the size of the source. In the text branch, target is computed from the number of lines and the widest line. Neither branch reads first.Row2 or first.Col2, so the size of the selection has no effect on the result.

Suppose one cell is on the clipboard as grid data and B2:D4 is selected. Today source is 1 x 1, so B2 receives the cell, the other eight cells keep what they had, and the selection becomes B2 alone. With the new rule, the selected block is 3 x 3 and holds a 1 x 1 source a whole number of times each way. All nine cells receive the copy and B2:D4 stays selected. For text, take a line with the two cells a and b and the selection B2:C5. Today only B2 and C2 are written; afterwards each of rows 2 to 5 gets a in column B and b in column C.

The decision about the area belongs in one place, because both branches need the same answer. PasteTarget takes the size of the copy and returns either the selected block or the area of a single paste. It requires an exact multiple in both directions. A two-row copy over a three-row selection would leave a partial copy at the end, and a partial copy could cut a merged area inside the source. In that case a single paste, as today, is the predictable result.

EditCopy already clips the first block to MaxRow and MaxCol, and the paste needs the same clipping. A selected column reaches row 65536, and filling all of it would create records far beyond what the grid shows. With an extent of 100 rows, one cell pasted into a whole column therefore fills rows 1 to 100, and those rows are what stays selected. I move the clipping into SelectedBlock so that both operations share it. If the block lies wholly beyond the extent, its row or column count is zero or negative, the size test fails, and the paste happens once.

Merged areas need care. Selections grow over merged areas, so a user who clicks one merged cell actually has a block of several cells selected. Treating that as a request to fill would write text into covered cells, or replace the merged area with separate cells. PasteTarget therefore returns the single area as soon as any merged area intersects the block. Pasting into a merged cell then behaves as it does now, including any refusal by PasteInto. Merged areas inside the copy are no obstacle, because every repetition is complete.

The obvious way to repeat grid data is to call PasteInto on the active sheet once per copy. PasteInto changes nothing when it raises, but that promise covers a single call, so a refusal on a later copy would leave the earlier ones behind. I build the repeated block on a scratch TF1Sheet instead, extract it, and paste it into the active sheet with one call. The scratch sheet always takes everything, and the final call applies the requested kind. When the area equals the copy, Repeated returns the extracted block directly, so an ordinary paste still goes straight from Extract to PasteInto.

Borders are the subtle part, because neighbouring cells share one edge and PasteInto replaces the edges on the outline. Consider a cell with only a bottom line, filled down three rows. The second copy has no top line, so it would erase the bottom line of the first, and only the last row would keep its line. After the copies are in place, Repeated therefore walks the seams. Where a seam has no line, it takes the bottom line of the last row, or the right line of the last column, which is the line each copy has there. Where both copies have a line, the lower or right copy's line stays.

The text loop now runs over the target and takes row and column offsets modulo the size of the copy. A line shorter than the widest one still leaves its missing cells untouched, now in each repetition. The check against F1MaxRows and F1MaxCols stays ahead of the first SetEntry, with the same message. Plain text still returns early for F1ClearFormats.

Tests should pin down one cell filled over a 3 x 3 selection through both branches, including the selection afterwards. They should also cover a two-row copy over three selected rows, which pastes once, and a selected merged cell, which behaves as before. A whole-column selection should stop at MaxRow, and a cell with only a bottom line, filled down, should keep that line in every row. Callers that paste with a single cell active get the same result as today, since the block is then at most 1 x 1.

@@ -5,11 +5,63 @@
 #include "TF1Clipboard.h"
 #include "TF1SheetBlock.h"
 
+#include <algorithm>
+
 namespace {
 TF1QtClipboard &DefaultClipboard()
 {
     static TF1QtClipboard clipboard;
     return clipboard;
+}
+
+// The first selected block, clipped to the extent; without rows or columns
+// when it lies wholly beyond.
+TF1Range SelectedBlock(const TF1Book &book)
+{
+    const TF1Range first = book.GetSelection(0);
+    return {first.Row1, first.Col1, std::min(first.Row2, book.MaxRow()), std::min(first.Col2, book.MaxCol())};
+}
+
+// The area a copy of rows x cols is pasted over: the selected block when it
+// holds the copy a whole number of times each way and touches no merged area,
+// else the copy's own size from the block's top-left corner.
+TF1Range PasteTarget(const TF1Book &book, int rows, int cols)
+{
+    const TF1Range block = SelectedBlock(book);
+    const TF1Range once{block.Row1, block.Col1, block.Row1 + rows - 1, block.Col1 + cols - 1};
+    const auto holds = [](int size, int part) { return part > 0 && size >= part && size % part == 0; };
+    if (!holds(block.Rows(), rows) || !holds(block.Cols(), cols))
+        return once;
+    for (const TF1Range &merged : book.ActiveSheet().Merges())
+        if (merged.Intersects(block))
+            return once;
+    return block;
+}
+
+// The whole extent of sheet as a block, repeated to fill rows x cols. Built
+// aside, so that the paste itself is one step that happens or is refused.
+TF1SheetBlock Repeated(const TF1Sheet &sheet, int rows, int cols)
+{
+    const TF1SheetBlock one = TF1SheetBlock::Extract(sheet, {1, 1, sheet.MaxRow(), sheet.MaxCol()});
+    if (one.Rows() == rows && one.Cols() == cols)
+        return one;
+    TF1Sheet tiled;
+    tiled.SetMaxRow(rows);
+    tiled.SetMaxCol(cols);
+    for (int row = 1; row <= rows; row += one.Rows())
+        for (int col = 1; col <= cols; col += one.Cols())
+            one.PasteInto(tiled, row, col, F1ClearAll);
+    // Each copy replaced the lines it shares with those before it: where it
+    // has none there, the bottom (right) line of the copy before comes back.
+    for (int row = 1 + one.Rows(); row <= rows; row += one.Rows())
+        for (int col = 1; col <= cols; ++col)
+            if (tiled.TopEdge(row, col).Style == F1LineNone)
+                tiled.SetTopEdge(row, col, tiled.TopEdge(rows + 1, col));
+    for (int col = 1 + one.Cols(); col <= cols; col += one.Cols())
+        for (int row = 1; row <= rows; ++row)
+            if (tiled.LeftEdge(row, col).Style == F1LineNone)
+                tiled.SetLeftEdge(row, col, tiled.LeftEdge(row, cols + 1));
+    return TF1SheetBlock::Extract(tiled, {1, 1, rows, cols});
 }
 } // namespace
 
@@ -38,8 +90,7 @@
 
 void TF1Book::EditCopy()
 {
-    const TF1Range first = GetSelection(0);
-    const TF1Range block{first.Row1, first.Col1, std::min(first.Row2, MaxRow()), std::min(first.Col2, MaxCol())};
+    const TF1Range block = SelectedBlock(*this);
     if (block.Row1 > block.Row2 || block.Col1 > block.Col2)
         return; // wholly beyond the extent: nothing shown, nothing copied
     std::vector<QStringList> rows;
@@ -58,17 +109,17 @@
     EditClear(F1ClearAll);
 }
 
+// A selection that holds the copy a whole number of times is filled with it.
 void TF1Book::EditPaste(TF1PasteKind what)
 {
-    const TF1Range first = GetSelection(0);
     const QByteArray gridData = Clipboard().GridData();
     if (!gridData.isEmpty()) {
         // The grid's own data is always a stored book: nothing else is read from it.
         const TF1Workbook cells = TF1BookStream::Read(gridData);
         const TF1Sheet &sheet = cells.Active();
-        const TF1Range source{1, 1, sheet.MaxRow(), sheet.MaxCol()};
-        TF1SheetBlock::Extract(sheet, source).PasteInto(ActiveSheet(), first.Row1, first.Col1, what);
-        SetSelection(first.Row1, first.Col1, first.Row1 + source.Row2 - 1, first.Col1 + source.Col2 - 1);
+        const TF1Range target = PasteTarget(*this, sheet.MaxRow(), sheet.MaxCol());
+        Repeated(sheet, target.Rows(), target.Cols()).PasteInto(ActiveSheet(), target.Row1, target.Col1, what);
+        SetSelection(target);
         return;
     }
     if (what == F1ClearFormats)
@@ -79,11 +130,16 @@
     qsizetype cols = 0;
     for (const QStringList &cells : rows)
         cols = std::max(cols, cells.size());
-    const TF1Range target{first.Row1, first.Col1, first.Row1 + int(rows.size()) - 1, first.Col1 + int(cols) - 1};
+    const TF1Range target = PasteTarget(*this, int(rows.size()), int(cols));
     if (target.Row2 > F1MaxRows || target.Col2 > F1MaxCols)
         throw EF1Error(QStringLiteral("粘贴的区域超出了工作表"));
-    for (size_t i = 0; i < rows.size(); ++i)
-        for (qsizetype j = 0; j < rows[i].size(); ++j)
-            SetEntry(target.Row1 + int(i), target.Col1 + int(j), rows[i][j]);
+    for (int row = target.Row1; row <= target.Row2; ++row) {
+        const QStringList &cells = rows[size_t(row - target.Row1) % rows.size()];
+        for (int col = target.Col1; col <= target.Col2; ++col) {
+            const qsizetype at = (col - target.Col1) % cols;
+            if (at < cells.size()) // a short line leaves the rest as it was
+                SetEntry(row, col, cells[at]);
+        }
+    }
     SetSelection(target);
 }
